The firing code in `Timer` states its rules more than once. `fireDue` spells out "is this timer due" twice and "does it fire again" twice, each time once straight and once negated, so a change to one copy can miss the other. The next date of a repeating timer is reached by a detour whose rounding can leave it a hair after now, causing an extra firing. `invalidate` also empties the callback in more steps than it needs.

Each rule should be stated once. A repeating timer that is overdue by more than its interval should always wait a full interval. Other firing behaviour should stay as it is.

`fireDue` applies two rules, and each of them is written twice. A timer is due when it is valid and its `m_fireDate` is at or before `now`. The snapshot loop says this directly, and the firing loop says it again in negated form before its `continue`. A timer fires again when it repeats and has a positive interval. That condition guards the calculation of the next date, and its negation a few lines later decides whether to call `invalidate`. The copies agree today, but a reader has to negate two compound conditions mentally to be sure of that.

The second check of the due rule is necessary and has to stay. A callback that runs early in the pass may invalidate or postpone a timer that is already in the snapshot, so the state must be read again just before firing. What I want to remove is the second wording, not the second evaluation. One predicate, `isDue`, called in both loops, makes it obvious that the same question is asked again. For the other rule a single `if`/`else` is enough: either the timer gets its next date or it is invalidated.

The calculation of the next date is harder to follow than it needs to be. It takes the later of `m_fireDate` and `now - m_interval`, adds the interval, and then replaces the result with `now + m_interval` if it is not after `now`. The clamp only matters for a timer that is overdue by more than one interval, and there it produces `now` again, which the following check is meant to catch. Adding the interval to the fire date and testing whether the sum is after `now` gives the same answer without the clamp. It also works for `kDistantPast`, because negative infinity plus a finite interval is still not after `now`.

For ordinary values the two calculations agree. With an interval of 5, a fire date of 10 and a pump at 12, the present lines take the later of 10 and 7 and arrive at 15, and the new ones add 5 to 10 and also get 15. If the pump comes at 27, the present lines clamp to 22, reach 27, see that it is not after `now` and settle on 32. The new lines get 15, see that it has passed and choose 32 as well.

They differ where subtracting the interval and adding it back does not return exactly `now`. Take `now` as 0.3, an interval of 1 and a fire date of `kDistantPast`. In double arithmetic 0.3 minus 1 plus 1 gives 0.30000000000000004, which is greater than 0.3, so the present check lets it through and the timer is due again almost at once. The new calculation gives 1.3. This matters in practice, because `NoticeScrollView` sets its timer to `kDistantPast` to start it, and that timer probably repeats.

I put the rules in free functions in the unnamed namespace instead of private members. Members would need declarations in the header, while `isValid`, `fireDate`, `interval` and `repeats` are already public and provide all that the rules read. The callback is still copied before the timer can be invalidated, because `invalidate` empties `m_callback`. Copying it before the next date is set makes no difference, since the callback only runs after both steps.

`invalidate` has a smaller case of the same redundancy. It moves `m_callback` into a local, assigns `nullptr` to the member, and then casts the local to `void`. Swapping with an empty `Callback` does all of that: the member is empty before the captured state is destroyed, and the local releases that state at the end of the function. The order is worth keeping, because destroying captured objects may run code that reaches this timer again.

One odd input changes: a callback that sets a later timer in the same pass to a NaN date. The negated check fires that timer, whereas `isDue` skips it, as the snapshot loop already does. I don't expect any caller to do this. A test should use the fake clock to pin down the dates 15 and 32, the 0.3 case, a repeating timer with a zero interval that fires once and becomes invalid, and a callback that invalidates or pauses another due timer.

@@ -22,6 +22,26 @@
                  timers.end());
 }
 
+// Asked again right before firing: an earlier callback may have changed the timer.
+bool isDue(const Timer& timer, double now)
+{
+    return timer.isValid() && timer.fireDate() <= now;
+}
+
+// A repeating timer without an interval has no next date: it fires once, like a plain one.
+bool firesAgain(const Timer& timer)
+{
+    return timer.repeats() && timer.interval() > 0;
+}
+
+// The next date keeps the rhythm; when that date was missed too (the loop slept, or the
+// timer was set to kDistantPast), the rhythm starts afresh from now.
+double nextFireDate(const Timer& timer, double now)
+{
+    const double next = timer.fireDate() + timer.interval();
+    return next > now ? next : now + timer.interval();
+}
+
 }  // namespace
 
 Timer::Timer(double interval, bool repeats, Callback callback)
@@ -44,10 +64,9 @@
     m_valid = false;
     forget(this);
     // What the callback captured is released now, not when the last reference goes; the
-    // callback may be running, so it is moved out rather than destroyed under its own feet.
-    Callback gone = std::move(m_callback);
-    m_callback = nullptr;
-    (void)gone;
+    // callback may be running, so it is swapped out rather than destroyed under its own feet.
+    Callback gone;
+    gone.swap(m_callback);
 }
 
 void Timer::setFireDate(double packageTime)
@@ -72,23 +91,18 @@
     // Work from a snapshot: callbacks may add or invalidate timers.
     std::vector<TimerPtr> due;
     for (const TimerPtr& t : runLoop())
-        if (t->m_valid && t->m_fireDate <= now)
+        if (isDue(*t, now))
             due.push_back(t);
     std::stable_sort(due.begin(), due.end(),
                      [](const TimerPtr& a, const TimerPtr& b) { return a->m_fireDate < b->m_fireDate; });
     int fired = 0;
     for (const TimerPtr& t : due) {
-        if (!t->m_valid || t->m_fireDate > now)
+        if (!isDue(*t, now))
             continue;
-        if (t->m_repeats && t->m_interval > 0) {
-            // The next date keeps the rhythm; dates missed while the loop slept are skipped.
-            double next = std::max(t->m_fireDate, now - t->m_interval) + t->m_interval;
-            if (next <= now)
-                next = now + t->m_interval;
-            t->m_fireDate = next;
-        }
         Callback callback = t->m_callback;  // the timer may be invalidated while it runs
-        if (!t->m_repeats || t->m_interval <= 0)
+        if (firesAgain(*t))
+            t->m_fireDate = nextFireDate(*t, now);
+        else
             t->invalidate();
         if (callback)
             callback(*t);
